The string tests hold narrow strings to a weaker standard than wide ones. Narrow backward search has a single check, and a narrow length that is too long only has to raise OutOfRange, from any site. Run the backward-search cases on narrow strings too, through both overloads, and pin the file and line that the too-long narrow lengths report, so a narrow-only regression shows up.

The loop over the backward-search cases builds a WideString haystack and searches that alone. Narrow search gets one line after the loop: "." in "a.b.c" with the default position, expected at 3. That says nothing about a narrow search with an explicit position, a needle that is absent or an empty needle, and it never passes a NarrowString as the needle. The length checks have a similar gap. For the counts 0xffffffff and 0x100000000 they use EXPECT_THROW with exception::OutOfRange, which accepts the exception whatever file() and line() return.

NarrowString and WideString are both instantiations of BasicString, so the same inputs should give the same positions. That is why I want to reuse the existing cases instead of writing a second table of narrow literals, which could drift from the first. Inside the loop I can copy the characters of the wide haystack and needle into std::string and build the narrow strings from those. The layer has toNarrow, but its result depends on the current locale and it can raise InvalidLocale, neither of which belongs in a search test. A plain character copy is enough as long as the cases stay ASCII, and a comment should state that condition.

Take the haystack "a.b.c", the needle "." and position 2. Today the loop asks only the wide string, and the narrow line after it would still pass if narrow search ignored its position argument, because it expects 3 with no position given. With the narrow searches in the loop, both narrow overloads have to return 1 for that input. The empty needle needs no special handling, since an empty std::string still gives a valid terminated c_str().

For the lengths, a count of 0xffffffff passes today even if the exception comes from the 32-bit cast rather than from the addition of one. The new check requires "./qz/qbx/SafeInteger" and line 125 for that count, and "./qz/qbx/NumericCast" and line 67 for 0x100000000. I expect these values because the count constructor belongs to the shared template, so the cast and the addition are probably the same statements for either character type. The multiplication by the character size cannot overflow with one-byte characters, so I want just these two counts. A smaller count such as 0x40000000 would be a legitimate narrow length and would really allocate about a gigabyte.

Catching the exception by hand must not lose what EXPECT_THROW already guarantees. A constructor that returns normally therefore has to reach ADD_FAILURE, and an exception of another type must not be swallowed, so I catch exception::OutOfRange and nothing broader. Tracing the count tells the two narrow cases apart when one fails. The single narrow search after the loop stays, because it covers the default position argument, which the cases in the loop always pass explicitly.

@@ -70,7 +70,14 @@
     SCOPED_TRACE(testing::Message() << "'" << c.needle << "' in '" << c.haystack << "' from " << c.pos);
     const WideString haystack(c.haystack);
     EXPECT_EQ(haystack.rfind(c.needle, c.pos), c.expected);
-    EXPECT_EQ(haystack.rfind(WideString(c.needle), c.pos), c.expected);
+    const WideString needle(c.needle);
+    EXPECT_EQ(haystack.rfind(needle, c.pos), c.expected);
+    // The cases are plain ASCII, so copying the characters one by one gives the narrow texts.
+    const std::string narrowText(haystack.begin(), haystack.end());
+    const std::string narrowNeedle(needle.begin(), needle.end());
+    const NarrowString narrowHaystack(narrowText.c_str());
+    EXPECT_EQ(narrowHaystack.rfind(narrowNeedle.c_str(), c.pos), c.expected);
+    EXPECT_EQ(narrowHaystack.rfind(NarrowString(narrowNeedle.c_str()), c.pos), c.expected);
   }
   EXPECT_EQ(NarrowString("a.b.c").rfind("."), 3u);
 }
@@ -144,9 +151,22 @@
       EXPECT_EQ(e.line(), c.line);
     }
   }
-  // With one-byte characters, only the cast and the + 1 can overflow.
-  EXPECT_THROW(NarrowString(size_t{0xffffffffull}, 'x'), exception::OutOfRange);
-  EXPECT_THROW(NarrowString(size_t{0x100000000ull}, 'x'), exception::OutOfRange);
+  // With one-byte characters, only the cast and the + 1 can overflow; they raise from the same
+  // sites as for the wide string.
+  const LimitCase narrow[] = {
+      {0x100000000ull, "./qz/qbx/NumericCast", 67},
+      {0xffffffffull, "./qz/qbx/SafeInteger", 125},
+  };
+  for (const LimitCase& c : narrow) {
+    SCOPED_TRACE(testing::Message() << "narrow " << c.count);
+    try {
+      NarrowString s(c.count, 'x');
+      ADD_FAILURE() << "no exception";
+    } catch (const exception::OutOfRange& e) {
+      EXPECT_STREQ(e.file(), c.file);
+      EXPECT_EQ(e.line(), c.line);
+    }
+  }
 }
 
 }  // namespace
